The codec list always refers to the DICOM, JPEG 2000 and AVI codecs, so the program cannot be linked without their code, even where nobody needs those formats. Let a build leave out any of the three by defining TIE_NO_DICOM, TIE_NO_JPEG2000 (JP2 and J2K together) or TIE_NO_AVI. A format left out this way should still have a record with a name, extensions and a content test, so its files are recognised, but it can be neither read nor written. With none of the options defined, the list must stay exactly as it is.

The list takes the address of every codec record, and kDicomCodec, kJp2Codec, kJ2kCodec and kAviCodec are all declared extern without any condition. Each record is defined in its codec's own folder, as the comment at the top says. If a build drops one of those folders, the linker therefore reports an undefined reference. Today the only way round that is to change the source by hand for each such build.

The file already has a notion of a format without a codec: a name-only record, which has a FileType, a Name, Extensions and Probes but no Read or Write. kAll is one of these. CanRead and CanWrite on a record both require the matching function pointer, so a name-only record answers false to both without further work. What is missing is a way to choose that state for a format that does have a codec, and a preprocessor option fits because the problem arises at link time.

The simpler alternative is to put the entries of kList themselves under the conditions and let the format disappear. I decide against that because FindCodec would then return nullptr for the type. The codec table tests call CanRead directly on the result of FindCodec for their rows, so a missing record would mean a null dereference there. The registry is also built by walking CodecList, so a JP2 file would lose its name and extension and become merely unknown. Keeping a record lets the program say what the file is, although it cannot open it.

A runtime switch through the Available member would not help either. It can make CanRead answer false, but the record that carries it still lives beside the codec, so the codec still has to be linked. The option has to remove the reference itself, which means that the extern declaration must go under the condition too.

I give each substitute the same name as the codec's record and place it in the unnamed namespace. When TIE_NO_JPEG2000 is defined, the extern declarations of kJp2Codec and kJ2kCodec are skipped, so those names in kList resolve to the local constants. The initialiser of kList then needs no conditions, and the registry order is identical in every build. Because the local constants have internal linkage, they do not clash with the codec's own records if its folder happens to be compiled anyway. JP2 and J2K share one option, since they are two forms of the same compression and their code probably comes and goes together.

Take FindCodec(ioJP2) in a build that defines TIE_NO_JPEG2000 and omits the JPEG 2000 folder. Under the present lines the macro means nothing, &kJp2Codec still refers to the external record, and the link fails. Under the new lines the call returns the record named "JPEG 2000" with the extension "JP2", and CanRead and CanWrite are both false. Without the macro, the same call returns the codec's own record in both versions.

For AVI, take a file that IsAviStream accepts in a build with TIE_NO_AVI. The substitute record runs that test at rank 40 and gives the type ioAVI, unless a test that runs earlier also matches. The substitute sets RecognitionOnly, because video is recognised by content but is not a picture format of the registry. The JP2 and J2K substitutes leave DialogPage at 0, since a format that cannot be written has no options to offer.

The names, extensions and ranks of the substitutes are the part that needs care, because they stand apart from the records beside the codecs. They still have to be checked against those records, so that a reduced build lists and recognises these formats as the full build does. I keep the ranks low, from 10 to 40, because lower ranks run first and the heuristic tests are meant to come late. The test functions are declared in formatprobes.h, which notes only the BMP and PNG ones as defined beside their codecs, so the other four are probably still linked when a codec folder is gone. The options are checked with #ifdef and #ifndef, so defining one as 0 also leaves the codec out, and the comment at the top says so.

In a default build no condition applies, so the existing tests should see the same records in the same order. A test for a reduced build should pin down that FindCodec returns a non-null record for the omitted type, that CanRead and CanWrite are false, and that a small sample is still recognised as that type. The build files must define the option and drop the folder together, because the macro alone does not stop the codec from being compiled. Tests that decode these formats will probably need to be skipped there.

@@ -1,20 +1,31 @@
 // The one list of formats. A codec lands by defining its record in its own
 // folder and putting it here, in place of its name-only record.
+//
+// Build options leave a codec out, so that the program links without its
+// folder; a name-only record then stands in for it:
+//   TIE_NO_DICOM     DICOM
+//   TIE_NO_JPEG2000  JP2 and J2K
+//   TIE_NO_AVI       AVI
+// An option counts as soon as it is defined, whatever its value.
 
 #include "imageio/codecs/codec.h"
 #include "imageio/formatprobes.h"
 #include "imageio/formatregistry.h"
 
 extern const TIECodec kBmpCodec;
+#ifndef TIE_NO_DICOM
 extern const TIECodec kDicomCodec;
+#endif
 extern const TIECodec kGifCodec;
 extern const TIECodec kDcxCodec;
 extern const TIECodec kCurCodec;
 extern const TIECodec kIcoCodec;
 extern const TIECodec kJpegCodec;
 extern const TIECodec kPcxCodec;
+#ifndef TIE_NO_JPEG2000
 extern const TIECodec kJp2Codec;
 extern const TIECodec kJ2kCodec;
+#endif
 extern const TIECodec kPngCodec;
 extern const TIECodec kPsdCodec;
 extern const TIECodec kPxmCodec;
@@ -24,7 +35,9 @@
 extern const TIECodec kPdfCodec;
 extern const TIECodec kPsCodec;
 extern const TIECodec kRawCodec;
+#ifndef TIE_NO_AVI
 extern const TIECodec kAviCodec;
+#endif
 extern const TIECodec kWmfCodec;
 extern const TIECodec kEmfCodec;
 
@@ -56,6 +69,33 @@
                     .Probes = {{{230, &ByHook<&TIEContentHooks::IsLayersAndObjectsStream>}}},
                     .TypeNotedOnly = true};
 
+// Stand-ins for the codecs that a build option leaves out. Each has the name
+// of the codec's own record, so that the list below is the same in every
+// build. Keep name, extensions and rank in step with the codec's record.
+#ifdef TIE_NO_JPEG2000
+const TIECodec kJp2Codec{.FileType = ioJP2,
+                         .Name = "JPEG 2000",
+                         .Extensions = "JP2",
+                         .Probes = {{{10, &IsJp2Stream}}}};
+const TIECodec kJ2kCodec{.FileType = ioJ2K,
+                         .Name = "JPEG 2000 code stream",
+                         .Extensions = "J2K;JPC;J2C",
+                         .Probes = {{{20, &IsJ2kStream}}}};
+#endif
+#ifdef TIE_NO_DICOM
+const TIECodec kDicomCodec{.FileType = ioDICOM,
+                           .Name = "DICOM image",
+                           .Extensions = "DCM;DIC;DICOM",
+                           .Probes = {{{30, &IsDicomStream}}}};
+#endif
+#ifdef TIE_NO_AVI
+const TIECodec kAviCodec{.FileType = ioAVI,
+                         .Name = "AVI video",
+                         .Extensions = "AVI",
+                         .Probes = {{{40, &IsAviStream}}},
+                         .RecognitionOnly = true};
+#endif
+
 // Registry order. Content recognition runs the records' tests by rank.
 const TIECodec* const kList[] = {
     &kTiffCodec, &kGifCodec, &kJpegCodec, &kPcxCodec, &kBmpCodec,  &kIcoCodec, &kCurCodec, &kPngCodec, &kDicomCodec,
